FakeRenderer in the document file tests can either deliver a picture or run out of memory. It cannot act as a renderer that is installed but finds nothing to draw, so no test using it covers a save in which rendering gives no picture. Such a save should still succeed and leave an empty thumbnail, both in the document and in the file, instead of keeping a picture of an earlier scene. Please cover this for a picture rendered by an earlier save and for one read from a file, and check that a later successful rendering brings a picture back.

FakeRenderer has two outcomes today. RenderSceneToGlobal counts the call and records the size. Then it either throws std::bad_alloc when broken is set, or creates a JPEG, puts it into the document's media list and returns true. The method returns a bool, so a renderer can also report that it has no picture, but the fake never returns false. A test that installs it cannot reach that answer.

This third outcome matters because the thumbnail is stored in the document file and is what a chooser displays. CcdThumb::Render promises a fresh rendering of the scene and an empty thumbnail when nothing rendered. If a save kept the previous picture instead, the file would advertise a scene that it no longer contains, and no error would point to it. The failure with std::bad_alloc says nothing about this, because an exception interrupts the save, whereas an answer of false should let it finish.

I give the fake a second switch, blank, beside broken. A single mode value would also work, but it would mean rewriting how broken is used, and two plain flags that default to false leave the existing tests with the behaviour they have now. A separate renderer class would repeat the installation and restoration of the global renderer for one different return value. The check for blank comes after the call and its size have been recorded, so a test can still prove that the renderer was asked. It also comes after the check for broken, so broken wins if both are set.

Take a call with width 30, height 20 and a null picture. With the present lines and broken false, calls rises by one, sizes gains the pair 30 and 20, picture becomes a JPEG of that size and the answer is true. With blank set, calls and sizes change in the same way, but the answer is false, picture is still null and the media list is not touched. I leave picture alone on purpose, because that is the least a failing renderer can do. Render probably passes in a null pointer, and the new tests rely on that.

The first new test starts with a normal save, so that there is an old picture to lose. Without that step, an empty thumbnail afterwards could simply be the state of a new document. It then sets blank and saves over the same file. I compare calls before and after with EXPECT_GT and not with an exact number, because the point is that the renderer was asked again, and a retry inside Render would not be wrong.

After that save the thumbnail must have no picture and the type kTypeNone. In the file, the five bytes from offset 20 must be zero: a four-byte flag word and the type byte, directly after the header. I also read the file through CcdThumb::ReadFileThumbnail, which answers true for a valid document whose record holds no picture. This is different from its false for an unreadable file, so the test asserts true first and then expects a null picture. The variable user starts as true, so the false that the test expects has to come from the call. No delete is needed there, since no picture is handed over.

The same test then clears blank and saves once more, expecting a picture again. This shows that an empty result is not remembered as a choice of the user. A chosen picture is a separate matter: the comment on the test that follows says that it keeps the renderer from being called, so blank has no effect there and I do not repeat that case.

The second test covers a picture that arrives by loading. It saves a rendered thumbnail, opens the file in another document and asserts that the picture is present and not marked as chosen by the user. Otherwise the later check would prove nothing. A save with blank set must then drop the picture, and opening the file once more must give an empty thumbnail. The class comment names both existing behaviours of the fake, so it has to mention the new one as well.

@@ -272,7 +272,8 @@
 }
 
 // Renders the scene as a white JPEG registered in the document's media list, as the
-// drawing layer does; or, broken, runs out of memory half-way through the save.
+// drawing layer does; or, broken, runs out of memory half-way through the save; or, blank,
+// finds nothing to draw and gives no picture.
 class FakeRenderer final : public CdwThumbRenderer {
  public:
   // Installs itself when made and puts the previous renderer back when destroyed, so the tests
@@ -289,6 +290,8 @@
     sizes.emplace_back(width, height);
     // Thrown before picture is set, so the save gets neither a picture nor a result.
     if (broken) throw std::bad_alloc();
+    // Leaves picture as it came and the media list untouched; the call still counts.
+    if (blank) return false;
     picture = JpegPicture(width, height);
     // Leaves the picture in the media list, so the save has to take it out again before the
     // thumbnail can own it.
@@ -297,6 +300,7 @@
   }
 
   bool broken = false;
+  bool blank = false;
   int32_t calls = 0;
   std::vector<std::pair<int32_t, int32_t>> sizes;
 
@@ -328,6 +332,53 @@
   // The picture read from the file belongs to the caller.
   delete picture;
   EXPECT_FALSE(user);
+}
+
+// The first save gives the document a picture to lose; an empty thumbnail after the second one
+// could otherwise be that of a new document.
+TEST_F(DocumentFiles, ASaveThatRendersNothingEmptiesTheThumbnailUntilTheNextPicture) {
+  FakeRenderer renderer;
+  CWrenDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  Save(doc, "blank.wqs");
+  ASSERT_NE(doc.GetThumb().GetPicture(), nullptr);
+  const int32_t calls = renderer.calls;
+  renderer.blank = true;
+  const std::vector<uint8_t> bytes = Save(doc, "blank.wqs");
+  EXPECT_GT(renderer.calls, calls);
+  EXPECT_EQ(doc.GetThumb().GetPicture(), nullptr);
+  EXPECT_EQ(doc.GetThumb().GetType(), CcdThumb::kTypeNone);
+  // The record after the header: flag word 0 and type 0.
+  ASSERT_GE(bytes.size(), 25u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 25),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0}));
+  CaaMedia* picture = nullptr;
+  bool user = true;
+  // An empty record is still a readable one.
+  ASSERT_TRUE(CcdThumb::ReadFileThumbnail(folder.System("blank.wqs"), picture, user));
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_FALSE(user);
+
+  renderer.blank = false;
+  Save(doc, "blank.wqs");
+  EXPECT_NE(doc.GetThumb().GetPicture(), nullptr);
+}
+
+TEST_F(DocumentFiles, APictureReadFromTheFileGoesWhenTheNextSaveRendersNothing) {
+  FakeRenderer renderer;
+  CWrenDoc source;
+  ASSERT_TRUE(source.OnNewDocument());
+  Save(source, "drawn.wqs");
+  CWrenDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(folder.System("drawn.wqs")));
+  ASSERT_NE(reopened.GetThumb().GetPicture(), nullptr);
+  ASSERT_FALSE(reopened.GetThumb().IsUserChosen());
+  renderer.blank = true;
+  Save(reopened, "drawn.wqs");
+  EXPECT_EQ(reopened.GetThumb().GetPicture(), nullptr);
+  CWrenDoc again;
+  ASSERT_TRUE(again.OnOpenDocument(folder.System("drawn.wqs")));
+  EXPECT_EQ(again.GetThumb().GetPicture(), nullptr);
 }
 
 // A picture chosen by the user must keep the renderer from being called, even over two saves, and
